The analysis commands read cr.dbf from the current directory when no table is given, but a directory cannot be given as the operand. `data/` turns into `data/.dbf`, `.` is passed on unchanged, and a directory called `data.d` is taken for the table itself.

An operand that names a directory should mean the cr.dbf inside it, whether the spelling shows this (a closing slash, `.` or `..`) or a directory of that name exists. If the file that the operand means today exists, it must still be the one read. People who keep one table per project directory need this.

`OptionScanner::table` has two cases today. With no operand it passes "cr.dbf" to `tableFileName`, and with one operand it passes that operand. So cr.dbf is already the conventional name of a table, but the convention only works in the current directory. Someone with one directory per project has to type the directory and then the file name that the command already knows.

`tableFileName` works on the spelling alone. It looks for the last slash and the last dot, appends ".dbf" if there is no dot after the last slash, and otherwise returns the name as it is. Nothing in it considers that the last part of the path may be empty or may be a directory. For "data/", `slash` is 4 and `dot` is npos, so the result is "data/.dbf", a name that nobody means. For ".", `dot` is 0 and there is no slash, so "." comes back as though it were a file with an extension. For "data.d" the dot at position 4 is taken as the start of an extension, and the directory name itself is returned.

There are two kinds of evidence that an operand is a directory, and I want to keep them apart. The first is the spelling: a path that ends in a slash, or whose last part is "." or "..", cannot be a table. That can be decided without looking at the disk, so it belongs in `tableFileName`, which then still gives the same answer for the same string. A path such as "data/" also gives "data/cr.dbf" when the directory is missing, so the error that follows will probably name the path the user had in mind.

The second kind is the disk. A bare "data" or "data.d" is ambiguous as text, and only a check can settle it. I put that check in `OptionScanner::table`, where the operand is resolved for a command. If `tableFileName` did it, any other caller of that function would get a result that depends on the current directory, and that is more than its declared job of completing the table argument.

The main risk is taking a working name away from somebody. Suppose data.dbf and a directory data lie side by side: "data" means data.dbf today and has to keep that meaning. So the file that the operand means now is looked up first, and the directory is considered only if no such file exists. A directory does not count as that file, because otherwise "data.d" would block itself: its completed name is the same string as the operand.

With the new rules "data/" gives "data/cr.dbf", "." gives "./cr.dbf" and "data/.." gives "data/../cr.dbf". The root "/" gives "/cr.dbf", because a slash is added only if the path does not already end in one. An operand "data.d" that is a directory on disk gives "data.d/cr.dbf", and if it is a file or does not exist it stays "data.d". An operand "data" gives "data/cr.dbf" only if data is a directory and data.dbf is not an existing file; otherwise it remains "data.dbf".

The empty operand needs care, because its last part is empty just as it is for "data/". Treating it as a directory would turn "" into a path at the root or in the current directory, and a script with an unset variable would then silently read some table. I exclude it explicitly, so "" still becomes ".dbf", as it does now.

The checks on disk must not bring in a new way to fail. The overloads of `std::filesystem` that take a `std::error_code` report trouble instead of throwing, and I ignore the code on purpose. If the operand cannot be examined, for instance for lack of permission, it does not count as a directory, and the name goes on as `tableFileName` completed it. Opening the table then remains the step that meets the fault, and no filesystem exception has to be turned into a `Failure`. The standard library is enough here: `std::string_view` already requires C++17, and `<filesystem>` belongs to the same standard.

I considered substituting the directory's table only if a cr.dbf really exists in it. That would leave "data.d" as it is when the directory holds no cr.dbf, and the command would then try to open a directory as a table. Naming the cr.dbf that was expected there is more useful, so the contents of the directory are not checked.

The default name now serves two purposes, the missing operand and the table within a directory. I give it a single constant so that the two cannot drift apart. The limit of one operand and its usage error are unaffected, since that test comes first in `table`. The comment at the top of the source describes how operands are collected, so it is the right place for one sentence about directories.

Tests should pin the spelled forms directly on `tableFileName`: "data/", ".", "data/.." and "/", along with "", "data.d/cr" and "cr" as names that keep their present results. For `table`, a temporary directory is needed with a subdirectory whose name has no extension, first alone and then beside a .dbf file of the same name; the result should switch from the subdirectory's cr.dbf to that file. A subdirectory with a dot in its name covers the remaining branch, and a scanner without operands should still return "cr.dbf".

@@ -2,17 +2,56 @@
  * Turns a command's arguments into checked values and writes its output, throwing a Failure on
  * each fault. OptionScanner works as a cursor: next stops on an option, is tests it, and value or
  * number reads it. Operands collect along the way, so table is complete only after next has
- * returned false.
+ * returned false. An operand that names a directory stands for the cr.dbf in it: tableFileName
+ * goes by the spelling alone, and table also looks at the disk.
  */
 #include "crtool/analysis_arguments.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/failure.h"
 
 namespace rankfreq::crtool {
 
 using cli::Failure;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The table read when no operand names one, and the one meant by a directory.
+constexpr const char* kDefaultTable = "cr.dbf";
+
+// True when the spelling alone shows a directory: a closing slash, or "." or ".." as the last
+// part. The empty name is not a directory, though its last part is empty too.
+bool spellsDirectory(std::string_view name) {
+  if (name.empty()) return false;
+  const size_t slash = name.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// `directory` must not be empty.
+std::string tableInDirectory(const std::string& directory) {
+  return directory + (directory.back() == '/' ? "" : "/") + kDefaultTable;
+}
+
+// The two checks below never throw. A path that cannot be examined is no directory, so its name
+// goes on unchanged and the fault is met where the table is opened.
+bool isDirectory(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+bool isExistingFile(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+}  // namespace
 
 void analysisUsageError(const std::string& text, std::string_view command) {
   throw Failure{"", 0, text + " (see crtool " + std::string(command) + " --help)", cli::kExitUsage};
@@ -38,6 +77,8 @@
 std::string tableFileName(const std::string& name) {
   const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
+  // "data/" becomes "data/cr.dbf", and "." becomes "./cr.dbf".
+  if (spellsDirectory(name)) return tableInDirectory(name);
   // A dot before the last slash belongs to a directory: "data.d/cr" becomes "data.d/cr.dbf".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ".dbf";
   return name;
@@ -83,7 +124,13 @@
 
 std::string OptionScanner::table() const {
   if (operands_.size() > 1) analysisUsageError(std::string(command_) + " reads one table at a time", command_);
-  return tableFileName(operands_.empty() ? "cr.dbf" : operands_[0]);
+  if (operands_.empty()) return kDefaultTable;
+  const std::string& operand = operands_[0];
+  const std::string fileName = tableFileName(operand);
+  // An existing file wins: "data" means data.dbf when that file is there, even beside a directory
+  // "data". Only without the file does the directory's own table take its place.
+  if (!isExistingFile(fileName) && isDirectory(operand)) return tableInDirectory(operand);
+  return fileName;
 }
 
 void OptionScanner::unknown() const { analysisUsageError("unknown option " + option(), command_); }
